The market drop-down ignores part of what its entries carry. A `BtnInfo` can name a picture, another picture for the selected state, and a colour, yet the list shows only the title in the theme's standard text colour. An entry with a picture or a colour therefore looks like any other.

Show an entry's picture to the left of its title, using the selected one when the entry is selected and has one. Titles should line up even if only some entries have pictures. An entry's colour should apply to its title and its tick. Lists without pictures or colours must look as they do now.

`paintEvent` takes two things from each `BtnInfo`: `selected`, which decides the background and the tick, and `title`, which is elided and drawn, while the row's box comes from its index. The descriptor also has `image`, `selectedImage` and `color`, and the painting loop reads none of them. The pen is set to `COLOR_FFFFFF_2222222` for each row, and the tick is tinted with that same colour. Whatever an entry says about its picture or colour is therefore dropped silently.

The picture needs a place in the row first. The title now starts at `kPadding`, so I put a 16 px cell there, followed by a gap of 6 px, and move the left edge of the title behind both. The tick is positioned from `text.right()`, which does not depend on the left edge, so the right side of a selected row keeps its geometry. The existing call to `elidedText` uses `text.width()`, so a title that loses room to the picture is shortened without further work.

The simplest variant would shift the title only in rows that have a picture. In a mixed list that leaves the titles starting at two different positions, which looks like a mistake in a narrow menu. I prefer to decide once per paint whether any entry has a picture that can be drawn, and then to reserve the cell in each row. If no entry has one, no cell is reserved and the title keeps its present start.

A selected entry uses `selectedImage` when that path is not empty, and otherwise keeps `image`. Without this fallback, an entry with a single picture would lose it on being selected. The choice depends on the path being empty, not on the resource existing. A misspelt `selectedImage` therefore gives no picture, which is easier to notice than a quiet substitute.

For the size I ask `OBSvgImage::naturalSize` and keep the result when it fits the 16 px cell. A larger drawing is scaled down in proportion, so a 32 by 16 drawing becomes 16 by 8 and is centred in the cell. Forcing each picture into a square would distort it. A path without a drawing yields an empty size, so it neither reserves the cell nor gets painted. I use `render` rather than `tinted` here, because `tinted` paints every opaque pixel in one colour and would flatten a picture that has several colours.

The entry's colour is a `ColorRef`, and I call `resolve()` while painting instead of storing a `QColor` up front. A key of the colour table then gives the colour of the theme in effect at each repaint, while a fixed value stays fixed. The tick takes the same colour as the title, since the two already match today and a coloured title beside a tick in the standard colour would look accidental. The row backgrounds do not depend on the entry's colour.

Take a first row of 150 by 30 px that is not selected and names a 24 by 24 picture. Under the present lines the picture is missing and the title occupies x 10 to 139. Under the new lines the picture is drawn at 16 by 16 with its top left corner at (10, 7), and the title occupies x 32 to 139. If the same row is selected, the tick still starts at 124 and the title runs from 32 to 120. With no picture in the list, the title keeps its start at 10 in both states.

`BtnInfo` also has hover pictures and an `alignment`, and I leave both alone. Hover pictures need the row under the pointer to be tracked, which is a separate piece of work. The alignment defaults to `Qt::AlignCenter`, so honouring it would centre the title of each entry that never set it. `OBMarketView` builds this list from its own entries; whether it already fills in pictures or colours still has to be checked, because those would start to appear at once.

A test should render lists to an image and compare them. A list without pictures or colours should match the present rendering. In a mixed list, the titles of the entries with and without a picture should start at the same x. A selected entry should show `selectedImage` when it is set and `image` when it is not, and a path without a drawing should leave the title at 10. One entry with a fixed colour should have both its title and its tick in that colour. Asking for the natural size at each paint probably costs little for such short lists, so I add no cache.

@@ -2,9 +2,12 @@
  * Paints a fixed-size list of titled entries and reports the index of the one a left click is
  * released on. Painting takes its rows from itemRect, while the release handler divides by the
  * same kItemHeight, so the two agree only while rows start at the top and share one height. The
- * selected marks come with the entries at construction, and a tap leaves them as they are.
+ * selected marks come with the entries at construction, and a tap leaves them as they are. An
+ * entry may also bring a picture, drawn left of its title, and a colour for its title and tick.
  */
 #include "widgets/market_drop_down.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,36 @@
 constexpr int kPadding = 10;
 constexpr int kTickSize = 16;
 constexpr int kTitlePx = 14;
+constexpr int kPictureSize = 16;
+constexpr int kPictureGap = 6;
+
+// A selected entry that names no picture for that state keeps its plain one.
+const QString& pictureOf(const BtnInfo& item)
+{
+    return item.selected && !item.selectedImage.isEmpty() ? item.selectedImage : item.image;
+}
+
+// The drawing's own size, shrunk in proportion to fit the cell; empty when there is no drawing.
+QSize pictureSize(const QString& image)
+{
+    if (image.isEmpty())
+        return QSize();
+    const QSize natural = OBSvgImage::naturalSize(image);
+    if (natural.width() <= kPictureSize && natural.height() <= kPictureSize)
+        return natural;
+    return natural.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio);
+}
+
+void paintPicture(QPainter& painter, const QRect& cell, const QString& image, qreal devicePixelRatio)
+{
+    const QSize size = pictureSize(image);
+    if (size.isEmpty())
+        return;
+    const QPixmap pixmap = OBSvgImage::render(image, size, devicePixelRatio);
+    if (!pixmap.isNull())
+        painter.drawPixmap(cell.left() + (cell.width() - size.width()) / 2,
+                           cell.top() + (cell.height() - size.height()) / 2, pixmap);
+}
 
 }  // namespace market_drop_down
 }  // namespace
@@ -44,23 +77,36 @@
     QFont font = painter.font();
     font.setPixelSize(market_drop_down::kTitlePx);
     painter.setFont(font);
+    // One picture is enough to reserve the cell in each row, so that the titles line up.
+    const bool hasPictures = std::any_of(m_items.begin(), m_items.end(), [](const BtnInfo& item) {
+        return !market_drop_down::pictureSize(market_drop_down::pictureOf(item)).isEmpty();
+    });
     for (int i = 0; i < int(m_items.size()); ++i) {
         const BtnInfo& item = m_items[size_t(i)];
         const QRect box = itemRect(i);
         painter.fillRect(box, item.selected ? colors.COLOR_393F48_E3EDF5 : colors.COLOR_2A2E34_F7F9FB);
         QRect text = box.adjusted(market_drop_down::kPadding, 0, -market_drop_down::kPadding, 0);
+        if (hasPictures) {
+            const QRect cell(text.left(), box.top() + (kItemHeight - market_drop_down::kPictureSize) / 2,
+                             market_drop_down::kPictureSize, market_drop_down::kPictureSize);
+            market_drop_down::paintPicture(painter, cell, market_drop_down::pictureOf(item), devicePixelRatioF());
+            text.setLeft(cell.right() + 1 + market_drop_down::kPictureGap);
+        }
+        QColor titleColor = colors.COLOR_FFFFFF_2222222;
+        if (item.color)
+            titleColor = item.color->resolve();
         if (item.selected) {
             // QRect::right() is the last pixel inside, hence the + 1: in a 150 px row the text
             // ends at 139, so the tick covers 124 to 139 and the title is cut back to end at 120.
             const QRect tick(text.right() - market_drop_down::kTickSize + 1, box.top() + (kItemHeight - market_drop_down::kTickSize) / 2, market_drop_down::kTickSize,
                              market_drop_down::kTickSize);
             const QPixmap pixmap = OBSvgImage::tinted(QStringLiteral("assets/images/quotationlist_icon_choice@2x.png"),
-                                                      tick.size(), colors.COLOR_FFFFFF_2222222, devicePixelRatioF());
+                                                      tick.size(), titleColor, devicePixelRatioF());
             if (!pixmap.isNull())
                 painter.drawPixmap(tick.topLeft(), pixmap);
             text.setRight(tick.left() - 4);
         }
-        painter.setPen(colors.COLOR_FFFFFF_2222222);
+        painter.setPen(titleColor);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(font).elidedText(item.title, Qt::ElideRight, text.width()));
     }
